The canvas spaces tests click on a world canvas and ray-cast a camera canvas, but they never check where a screen point falls in a canvas's layout space, or which camera a canvas is hit through. A wrong conversion away from a canvas's centre could therefore go unnoticed. Please cover both for overlay, camera and world canvases. For world canvases, include the fallback to the primary camera, a camera of the canvas's own, and a canvas that ends up behind its camera, which should give no layout point.

The public interface of Canvas has two calls that describe how a canvas relates to the screen. RayCamera names the camera whose rays hit the canvas, and LayoutPoint says where a screen point falls in the canvas's layout space. These tests are about exactly those spaces, yet they call neither function. They only see the conversion indirectly, through RayCastAll and a click.

The indirect check is weak for the world canvas. The present test projects knob.Position() to the screen and expects the knob to be hit there. The knob is 50 by 50 units and keeps its default centred placement on the board, so the pointer lands in the middle of a target with 25 units to spare on each side. A conversion with the wrong scale, or with x or y mirrored, would still map the centre to the centre, and the knob would still be hit.

I therefore want a point that is off centre in both directions, by different amounts. A small element called pin, placed at (150, 75) from the board's lower-left corner with size (20, 10), has its centre at (160, 80). The board is 200 by 100, so that is 60 units right of and 30 above its centre. At 1/100 world unit per unit, with the board at depth 10, the world point is (0.6, 0.3, 10). With the camera's default vertical angle of 60 degrees on an 800 by 600 screen, that projects to roughly (431, 316). Today that pixel is not examined at all. In the new test LayoutPoint must bring it back to pin.screenRect().centre(), and a scale error or a mirrored axis fails there.

The canvas documentation says that a world canvas uses its `camera` field, or the primary camera when that field is empty. To tell the two apart, I use one screen point and two cameras. The pixel (400, 300) is the middle of the screen. Through the primary camera at the origin it looks at the board's centre. A second camera placed at (0.6, 0.3, 0) looks through the same pixel at the pin. Once that camera is assigned to the canvas, RayCamera must return it, the layout point must move to the pin, and RayCastAll must go from no hits to exactly the pin. Comparing the camera pointer alone would not prove that its rays are really used.

LayoutPoint returns an optional, and the documented empty case is a world canvas whose plane is not in front of its camera. I first assert that the middle of the screen has a layout point, then turn the camera by 180 degrees about the vertical axis and expect no value. The first assertion matters, because without it the test would also pass if LayoutPoint never returned anything for the board.

For overlay and camera canvases the layout space is screen pixels, so the expected answer is the input itself. The overlay check fits next to the existing assertion that the box's rectangle starts at (130, 40), and (135, 45) must come back as (135, 45) with no ray camera. The camera canvas check sits beside the existing ray cast at (450, 50). That canvas covers the right half of the screen and its corner button starts at x = 400, so a conversion that measured from the viewport's edge would give 50 instead of 450 and fail.

The comparisons need a tolerance, since a world point goes through a projection and back in floats. One screen pixel at depth 10 is nearly two board units here, so a tenth of a unit is far below a pixel and should still leave ample room for rounding. I put this in a helper, LandsAt, which returns a gtest AssertionResult. It reports a missing point separately from a wrong one and prints both positions. Bare EXPECT_NEAR pairs would need an extra guard before each dereference and would say less when they fail.

The board is now needed by three tests, so its setup moves into a MakeBoard function next to MakeCamera. The size, position, scale and mode stay as they are, and the existing click test keeps its assertions and simply takes its board from there. I considered putting the helper into the shared fixture, but the board only has meaning together with a camera at the origin, and that pairing belongs to these tests.

I compare against screenRect() of the board and the pin rather than against literal layout coordinates. The interface says that world canvases use their own units, but it does not say whether the origin is the board's corner or its pivot. Hard-coding either would pin down a detail nobody promises, while the agreement between rectangles and points is what hit testing depends on.

I leave out a world canvas with no camera at all, because the documentation does not spell out what LayoutPoint gives then. The expectations here come from the documented behaviour of Canvas and Camera, so the engine itself should need no change.

@@ -18,6 +18,26 @@
     return o->Add<camera::Camera>();
 }
 
+// A world canvas of 200 x 100 units, 10 ahead of a camera at the origin, at 1/100 world unit
+// per unit.
+ScreenRect& MakeBoard() {
+    ScreenRect& board = ScreenRect::Create("board");
+    board.SetSizeDelta({200, 100});
+    board.SetLocalPosition({0, 0, 10});
+    board.SetLocalScale({0.01f, 0.01f, 0.01f});
+    board.sceneObject().Add<Canvas>().mode = Canvas::Mode::World;
+    return board;
+}
+
+// For EXPECT_TRUE: the screen point falls at `expected` in the canvas's layout space.
+::testing::AssertionResult LandsAt(const Canvas& canvas, glm::vec2 screenPoint, glm::vec2 expected) {
+    const auto point = canvas.LayoutPoint(screenPoint);
+    if (!point) return ::testing::AssertionFailure() << "no layout point";
+    if (glm::distance(*point, expected) < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point->x << ", " << point->y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(Spaces, AnElementsTransformIsItsScreenRectangle) {
     ScreenRect& box = Element("box", nullptr, {100, 50}, {40, 20});
     Step();
@@ -28,6 +48,9 @@
     Step();
     EXPECT_EQ(box.anchoredPosition(), glm::vec2(130, 40));
     EXPECT_EQ(box.screenRect().min, glm::vec2(130, 40));
+    // The canvas lays out in screen pixels, and no camera comes into it.
+    EXPECT_EQ(canvas->RayCamera(), nullptr);
+    EXPECT_TRUE(LandsAt(*canvas, {135, 45}, {135, 45}));
     // A copy is a screen rectangle too, with the same layout.
     SceneObject& copy = Copy(box.sceneObject(), &Root());
     auto* copied = dynamic_cast<ScreenRect*>(&copy.transform());
@@ -104,12 +127,7 @@
 TEST_F(Spaces, CameraAndWorldCanvasesAreHitThroughTheirCamera) {
     camera::Camera& cam = MakeCamera();
 
-    // A world canvas 200 x 100 units, 10 ahead of the camera at 1/100 world unit per unit.
-    ScreenRect& board = ScreenRect::Create("board");
-    board.SetSizeDelta({200, 100});
-    board.SetLocalPosition({0, 0, 10});
-    board.SetLocalScale({0.01f, 0.01f, 0.01f});
-    board.sceneObject().Add<Canvas>().mode = Canvas::Mode::World;
+    ScreenRect& board = MakeBoard();
     ScreenRect& knob = ScreenRect::Create("knob", &board);
     knob.SetSizeDelta({50, 50});
     knob.sceneObject().Add<Image>();
@@ -132,6 +150,9 @@
 
     EXPECT_EQ(corner.screenRect(), (PixelRect{{400, 0}, {100, 100}}));
     EXPECT_NEAR(glm::dot(hud.Position() - cam.transform().Position(), cam.transform().Forward()), 5.0f, 1e-4f);
+    // Its layout space is the whole screen's pixels, not its camera's part of them.
+    EXPECT_EQ(hudCanvas.RayCamera(), &cam);
+    EXPECT_TRUE(LandsAt(hudCanvas, {450, 50}, {450, 50}));
     auto hits = UiEvents::RayCastAll({450, 50});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object, &corner.sceneObject());
@@ -146,5 +167,41 @@
     EXPECT_EQ(UiEvents::RayCastAll(middle)[0].object, &knob.sceneObject());
 }
 
+TEST_F(Spaces, AWorldCanvasTakesScreenPointsThroughItsOwnCameraOrThePrimaryOne) {
+    camera::Camera& cam = MakeCamera();
+    ScreenRect& board = MakeBoard();
+    auto& boardCanvas = *board.Find<Canvas>();
+    // Centred 60 right of and 30 above the board's centre: (0.6, 0.3, 10) in the world.
+    ScreenRect& pin = Element("pin", &board, {150, 75}, {20, 10});
+    pin.sceneObject().Add<Image>();
+    Step();
+
+    const glm::vec2 middle(400, 300);
+    EXPECT_EQ(boardCanvas.RayCamera(), &cam);
+    EXPECT_TRUE(LandsAt(boardCanvas, middle, board.screenRect().centre()));
+    const glm::vec2 atPin = glm::vec2(cam.ScreenFromWorld({0.6f, 0.3f, 10.0f}));
+    EXPECT_TRUE(LandsAt(boardCanvas, atPin, pin.screenRect().centre()));
+    EXPECT_TRUE(UiEvents::RayCastAll(middle).empty());
+
+    // Through a camera of its own, straight in front of the pin, the same point is the pin's.
+    camera::Camera& side = SceneObject::Create("side camera")->Add<camera::Camera>();
+    side.transform().SetPosition({0.6f, 0.3f, 0.0f});
+    boardCanvas.camera = &side;
+    EXPECT_EQ(boardCanvas.RayCamera(), &side);
+    EXPECT_TRUE(LandsAt(boardCanvas, middle, pin.screenRect().centre()));
+    auto hits = UiEvents::RayCastAll(middle);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, &pin.sceneObject());
+}
+
+TEST_F(Spaces, AWorldCanvasBehindItsCameraHasNoLayoutPoint) {
+    camera::Camera& cam = MakeCamera();
+    auto& boardCanvas = *MakeBoard().Find<Canvas>();
+    Step();
+    ASSERT_TRUE(boardCanvas.LayoutPoint({400, 300}).has_value());
+    cam.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_FALSE(boardCanvas.LayoutPoint({400, 300}).has_value());
+}
+
 }  // namespace
 }  // namespace engine::ui
